The tests for the hook change preview do not establish that the listing shows the right text. A row is a place in the settings file's future text, but the tests never pin what that place covers. A wrong length could cut a line short in the preview a user reads before applying. The missing-file case would even accept an empty listing.

Please have the tests confirm that rows yield their exact lines, including non-ASCII and empty ones, and that the listings for a missing file and for a file with foreign hooks match the planned text completely. Existing checks should stay.

The listing does not copy the future settings text line by line. A DiffRow holds an offset, a length and a kind, and the text on screen is whatever that range of the target contains. A row can therefore be classified correctly and still display the wrong characters, so the range needs checks of its own.

The present checks leave room for that. In the test that reads a large file in pieces, the preview must have as many rows as diffRows gives, and the loop then compares each row's offset with the matching one. Those lines say nothing about length. Both sides are also rows, so a mistake shared by previewDiff and diffRows would go unnoticed. In the missing-file test, a loop requires each listed line to be Kind::added, and a loop over no lines passes. Likewise, the bounds on the added count in the fixture test accept many wrong listings.

DiffLine::build is the natural reference, because it returns the text itself and its header defines the rows as classified in the same way. I want a small helper, linesAt, that cuts each row's text out of the target and returns DiffLine values. The two forms can then be compared with one EXPECT_EQ. I could instead compare length beside offset in the loop, but that would still only compare rows with rows. Comparing text covers offset, length and kind together and ties them to what the user reads.

Two reference functions built on the same code could still agree on a wrong answer, so I also want one small case with literal expectations. Its target is an opening brace, a line with two spaces and the quoted word 模型, an empty line, and a closing brace without a final line feed. The existing text has just the two braces. The braces are context, and the two middle lines are added.

The numbers in that case can be worked out by hand. The second row starts at byte 2. It is 10 bytes long: two spaces, two quotes and three bytes for each of the two ideographs. Its line feed is byte 12, so the empty row has offset 13 and length 0, and the closing brace has offset 14. If lengths were counted in characters, the second row would have 6 instead of 10 and its text would be cut short. If a length took in the line feed, the text comparison would fail as well. A second target that ends in a line feed pins the empty last row, whose offset equals the size of the text. Calling substr there is valid and returns an empty string.

For the view, I compare view.lines() with DiffLine::build on the plan's own texts. With a missing file the existing text is empty, so the whole target must come back as added. An empty listing satisfies the present loop, but it cannot equal that result. This also covers the final empty line that follows the target's last line feed.

With the fixture, the plain existing text is the wrong reference. The preview compares the target with the text as the installer's writer would write it back, so that a difference in layout does not look like a change. I therefore pass existingText through HookInstaller::canonicalText first, and assert that it yields a value before using it. Without that step the expectation would mark merely reformatted lines as added and disagree with the view for the wrong reason.

I leave carriage returns out of the row cases. The header says that they are normalised when text is split into lines, but how a row's offset relates to a target that contains them is less clear, and the installer's writer probably never produces one. The large-file case builds full line vectors for each layout it tries, which costs some memory but should remain modest for a test. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -43,6 +43,36 @@
     EXPECT_EQ(DiffLine::build("  x", "x"), lines({{Kind::added, "x"}}));
 }
 
+// What the rows show: each one's text, cut out of the target it points into.
+std::vector<DiffLine> linesAt(const std::vector<DiffRow>& rows, std::string_view target) {
+    std::vector<DiffLine> result;
+    for (const DiffRow& row : rows) {
+        result.push_back({row.kind, std::string(target.substr(row.offset, row.length))});
+    }
+    return result;
+}
+
+// A row is a place in the target, counted in bytes: it covers its line without
+// the line feed, and an empty line has a place of its own.
+TEST(DiffLine, RowsPointAtTheTextOfTheirLines) {
+    const std::string target = "{\n  \"模型\"\n\n}";
+    const std::vector<DiffRow> rows = diffRows("{\n}", target);
+    EXPECT_EQ(linesAt(rows, target), lines({{Kind::context, "{"},
+                                            {Kind::added, "  \"模型\""},
+                                            {Kind::added, ""},
+                                            {Kind::context, "}"}}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].offset, 2u);
+    EXPECT_EQ(rows[1].length, 10u); // three bytes for each ideograph
+    EXPECT_EQ(rows[2].offset, 13u);
+    EXPECT_EQ(rows[2].length, 0u);
+    EXPECT_EQ(rows[3].offset, 14u);
+    // A final line feed leaves an empty last row, at the very end of the target.
+    const std::string ended = "{\n}\n";
+    EXPECT_EQ(linesAt(diffRows(ended, ended), ended),
+              lines({{Kind::context, "{"}, {Kind::context, "}"}, {Kind::context, ""}}));
+}
+
 TEST(DiffLine, WindowsAndOldMacLineEndsCompareAsLineFeeds) {
     EXPECT_EQ(DiffLine::build("a\r\nb\rc\r\n", "a\nb\nc\nd\n"), lines({{Kind::context, "a"},
                                                                        {Kind::context, "b"},
@@ -80,6 +110,8 @@
         EXPECT_EQ(preview.reformatted, existing != canonical);
         const std::vector<DiffRow> whole = diffRows(canonical, target);
         ASSERT_EQ(preview.rows.size(), whole.size());
+        // The text the rows cover, not only where they start.
+        EXPECT_EQ(linesAt(preview.rows, target), DiffLine::build(canonical, target));
         std::size_t added = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(preview.rows[i].offset, whole[i].offset);
@@ -116,6 +148,11 @@
     }
     EXPECT_GT(added, 0);
     EXPECT_LT(added, static_cast<int>(view.lines().size()));
+    // The whole future text is listed, compared with the present file as the
+    // installer would write it back.
+    const auto current = HookInstaller::canonicalText(view.plan()->existingText);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(view.lines(), DiffLine::build(*current, view.plan()->targetText));
     // The fixture is in Claude Code's layout: the backup, then the new layout.
     ASSERT_EQ(view.notes().size(), 2);
     EXPECT_EQ(view.notes()[1], "文件也会被重新排版（键按字母排序，两空格缩进），内容不变");
@@ -151,6 +188,8 @@
     for (const DiffLine& line : view.lines()) {
         EXPECT_EQ(line.kind, Kind::added) << line.text;
     }
+    // The new file is listed whole, down to its final empty line.
+    EXPECT_EQ(view.lines(), DiffLine::build("", view.plan()->targetText));
     EXPECT_EQ(view.notes(), QStringList{"settings.json 不存在，将创建新文件"});
     HookDiffSheet sheet(*view.plan());
     EXPECT_EQ(sheet.applyButton()->text(), "应用");
